The test that measures section insets from each reference looks at item frames only. A section has a separate reference for its boundary items, so a header laid out from the wrong edges would pass this test. Please check where a full-width header lands for each of the four references, and that the header and item references do not affect each other, with the existing item expectations kept.

The present test goes through the four `ContentInsetsReference` values, sets `contentInsetsReference`, and compares the x and width of one item. `LayoutSection` also has `supplementaryContentInsetsReference`, which decides what headers and footers are measured from, and the test never sets it. The section here has no boundary item either, so nothing in this test would notice if the layout ignored that second reference or used the item reference for both.

This environment suits the check well, because its insets are uneven: the safe area takes 30 on the left and 10 on the right, and the layout margins are 20 and 40. Every distinct reference therefore gives a different x and a different width, with `Automatic` matching `SafeArea` by definition. I add the expected header position to the existing `Case` rows instead of writing a second table in a new test, since the environment and the list of references would be the same in both.

The arithmetic for the header is simpler than for the item. The 5-point `contentInsets` belong to the section's content, and the layout measures boundary items from their reference alone. For `SafeArea` the item sits at x 35 with width 350, while a header of fractional width 1 sits at x 30 with width 400 - 40 = 360. For `LayoutMargins` the item is at 25 with width 330 and the header at 20 with width 340. For `None` the header covers the container, at x 0 with width 400. A header that wrongly took the content insets would be off by 5 in x and by 10 in width, so the same check catches that mistake too.

Setting both references to the same value in each case would be shorter, but it would still pass if the layout read one field for both purposes. An inner loop over the same `cases` pairs each item reference with each header reference. With `None` for the item and `LayoutMargins` for the header, the item must stay at x 5 with width 390 while the header goes to x 20 with width 340. Under the present lines that combination is never laid out. The inner trace names the header's reference, so a failure shows both halves of the pair.

The existing item expectations run first, on the section without a header, so they keep their meaning. Inside the inner loop I compare the item's x and width again, but not its y, because a 20-point header moves the item down and vertical flow is not the subject here. The header is compared as a whole `Rect`: its height is absolute and it is the first thing in the first section, so y is 0. Both lookups can return null, so I assert on the pointers before reading the frames. All the expected values are whole numbers, so exact comparison of the `Rect` is safe.

@@ -198,15 +198,19 @@
     ContentInsetsReference reference;
     double x;
     double width;
+    double headerX;
+    double headerWidth;
   };
   // Each case adds the 5-point insets to its reference. None gives x 5 and width 400 - 10 = 390.
   // SafeArea gives 30 + 5 and 400 - 40 - 10 = 350. LayoutMargins gives 20 + 5 and 400 - 60 - 10 =
   // 330. Automatic resolves like SafeArea here.
-  const Case cases[] = {
-      {ContentInsetsReference::None, 5, 390},
-      {ContentInsetsReference::SafeArea, 35, 350},
-      {ContentInsetsReference::Automatic, 35, 350},
-      {ContentInsetsReference::LayoutMargins, 25, 330},
+  // A header takes no content insets, so it fills its reference: 400 wide from the edges,
+  // 400 - 40 = 360 in the safe area and 400 - 60 = 340 in the layout margins.
+  const Case cases[] = {
+      {ContentInsetsReference::None, 5, 390, 0, 400},
+      {ContentInsetsReference::SafeArea, 35, 350, 30, 360},
+      {ContentInsetsReference::Automatic, 35, 350, 30, 360},
+      {ContentInsetsReference::LayoutMargins, 25, 330, 20, 340},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reference));
@@ -218,6 +222,22 @@
     const auto frame = CollectionLayout(section).layout({1}, env).item({0, 0})->frame;
     EXPECT_DOUBLE_EQ(frame.origin.x, c.x);
     EXPECT_DOUBLE_EQ(frame.size.width, c.width);
+
+    // Pairing each item reference with each header reference shows that the two are independent.
+    section.boundarySupplementaryItems = {LayoutBoundarySupplementaryItem::make(
+        {LayoutDimension::fractionalWidth(1.0), LayoutDimension::absolute(20.0)}, "Title")};
+    for (const auto& h : cases) {
+      SCOPED_TRACE("header " + std::to_string(static_cast<int>(h.reference)));
+      section.supplementaryContentInsetsReference = h.reference;
+      const auto geometry = CollectionLayout(section).layout({1}, env);
+      const auto* item = geometry.item({0, 0});
+      ASSERT_NE(item, nullptr);
+      EXPECT_DOUBLE_EQ(item->frame.origin.x, c.x);
+      EXPECT_DOUBLE_EQ(item->frame.size.width, c.width);
+      const auto* header = geometry.supplementary("Title", {0, 0});
+      ASSERT_NE(header, nullptr);
+      EXPECT_EQ(header->frame, (Rect{{h.headerX, 0}, {h.headerWidth, 20}}));
+    }
   }
 }
 
